Two account page tests each spell out the same stock history in SQL: a product, then an opening movement and two sales of the same last item. Only the location differs. Anyone adjusting that scenario must keep both copies in step by hand. Describe this history once and let both tests use it, leaving the stored rows of each test exactly as they are today.

Both tests insert the product `p-pods` and then run one `stock_movements` statement three times: `m1` is an opening of 1000, and `m2` and `m3` are sales of -1000 each. The column lists, ids, timestamps and quantities match. The one difference is the location id inside the movement SQL, which is `loc` in one test and `loc-annex` in the other. That difference sits in the middle of a long string literal, so a reader has to compare the two blocks closely to see that they describe the same situation. If a column has to be supplied in one of them, it has to be supplied in the other as well.

I want a free helper, `sellLastPodsTwice`, that takes the location id. The location becomes a fourth bound parameter of the movement statement, next to the id, type and quantity that are already bound. I prefer this to building the SQL string around the location, because the statement already uses placeholders and `execute` already receives a list of values. The parameters must follow the column order, in which `location_id` comes before `type`. The new list is therefore id, location, type, quantity.

The helper takes a `Db&` rather than a `CloudDevice&`. Passing the device would shorten the calls, but the helper would then have to start its own `run`. The test with the annex inserts its `locations` row in the same `run` callback as the product and movements, and a helper with its own `run` would split that work in two. A sync schedule probably reacts to store changes, so I do not want to introduce a point where the location is stored but the movements are not. With a `Db&`, each test keeps a single `run`, and the annex row is still written before anything refers to it.

With `loc`, the present code writes `m1`, `m2` and `m3` at `loc` with 1000, -1000 and -1000, which sum to -1000. The helper called with `loc` binds the same values and leaves the same sum. With `loc-annex`, the three rows carry that id instead and also sum to -1000. The product row is a fixed literal in both cases, so it does not change. The ids stay fixed too, which means the helper can be used only once per store. Each test calls it once, so I see no reason to generate ids.

The `locations` insert stays in its own test, because only that test writes a named place; moving it into the helper would give the other test a row it does not have today. No new case is needed: the stored data is the same, and the checks that follow in each test remain the evidence that the below-zero stock is still produced. The sale and return scenarios elsewhere probably need different rows, so I leave them out of this helper.

@@ -94,6 +94,20 @@
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), file});
     EXPECT_TRUE(zbar.waitForFinished(10000)) << "zbarimg (package zbar-tools) did not run";
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+}
+
+/// The last pair of earbuds at the location sold on two devices: one in, two
+/// out, so its stock there ends at -1000 thousandths.
+void sellLastPodsTwice(Db& d, const QString& locationId) {
+    d.execute(
+        QStringLiteral("INSERT INTO products (id, created_at, updated_at, device_id, user_id, name, measure_type) "
+                       "VALUES ('p-pods', 1, 1, 'dev-a', 'u', 'FreePods', 'count')"));
+    const QString movement = QStringLiteral(
+        "INSERT INTO stock_movements (id, created_at, updated_at, device_id, user_id, product_id, location_id, type, "
+        "qty_milli) VALUES (?, 1, 1, 'dev-a', 'u', 'p-pods', ?, ?, ?)");
+    d.execute(movement, {QStringLiteral("m1"), locationId, QStringLiteral("opening"), 1000});
+    d.execute(movement, {QStringLiteral("m2"), locationId, QStringLiteral("sold"), -1000});
+    d.execute(movement, {QStringLiteral("m3"), locationId, QStringLiteral("sold"), -1000});
 }
 
 // The first-time flow. The page opens with no backup and the focus on the contact field. Signing
@@ -393,17 +407,7 @@
     a.signIn(cloud, QStringLiteral("o@shop.ng"));
     finish(a.repo->claim(a.businessId()));
     // The last pair of earbuds sold on two devices: one in, two out.
-    await(a.f.db->run([](Db& d) {
-        d.execute(
-            QStringLiteral("INSERT INTO products (id, created_at, updated_at, device_id, user_id, name, measure_type) "
-                           "VALUES ('p-pods', 1, 1, 'dev-a', 'u', 'FreePods', 'count')"));
-        const QString movement = QStringLiteral(
-            "INSERT INTO stock_movements (id, created_at, updated_at, device_id, user_id, product_id, location_id, type, "
-            "qty_milli) VALUES (?, 1, 1, 'dev-a', 'u', 'p-pods', 'loc', ?, ?)");
-        d.execute(movement, {QStringLiteral("m1"), QStringLiteral("opening"), 1000});
-        d.execute(movement, {QStringLiteral("m2"), QStringLiteral("sold"), -1000});
-        d.execute(movement, {QStringLiteral("m3"), QStringLiteral("sold"), -1000});
-    }));
+    await(a.f.db->run([](Db& d) { sellLastPodsTwice(d, QStringLiteral("loc")); }));
     AccountScreen* page = openLoaded(a);
     ASSERT_TRUE(click(page, QStringLiteral("syncNow")));
     ASSERT_TRUE(eventually([&] { return visibleChild(page, QStringLiteral("conflicts")) != nullptr; }));
@@ -708,15 +712,7 @@
         d.execute(
             QStringLiteral("INSERT INTO locations (id, created_at, updated_at, device_id, user_id, name) "
                            "VALUES ('loc-annex', 1, 1, 'dev-a', 'u', 'Annex')"));
-        d.execute(
-            QStringLiteral("INSERT INTO products (id, created_at, updated_at, device_id, user_id, name, measure_type) "
-                           "VALUES ('p-pods', 1, 1, 'dev-a', 'u', 'FreePods', 'count')"));
-        const QString movement = QStringLiteral(
-            "INSERT INTO stock_movements (id, created_at, updated_at, device_id, user_id, product_id, location_id, type, "
-            "qty_milli) VALUES (?, 1, 1, 'dev-a', 'u', 'p-pods', 'loc-annex', ?, ?)");
-        d.execute(movement, {QStringLiteral("m1"), QStringLiteral("opening"), 1000});
-        d.execute(movement, {QStringLiteral("m2"), QStringLiteral("sold"), -1000});
-        d.execute(movement, {QStringLiteral("m3"), QStringLiteral("sold"), -1000});
+        sellLastPodsTwice(d, QStringLiteral("loc-annex"));
     }));
     // One run turns the three movements into a conflict, and the wait holds until the status lists
     // it.
